When a recorded game is watched again, the pointer does not move between gestures. It stays on the cell where the last piece was dropped, then appears at once on the piece box, "Pause" or "Jeu". The carried piece crosses the board in four large jumps. This is hard to follow, and following the play is the point of watching. The pointer should be seen travelling from one gesture to the next, and the piece should move in finer steps, wherever the playback speed leaves time for it. Presses, releases and the total length of the playback must stay as they are.

`WatchingReadings` turns each recorded event into mouse readings through `Gestures`. `Click` puts a button-up reading on the target after the wait, then a press and a release 8 hundredths apart. `Drag` puts a button-up reading on the box at (410, 160), presses, emits four readings at the quarter points of the way, and releases on the cell. `Reading` divides every delay by `speed`.

The weakness is in the first reading of each gesture. The platform header says that between two played readings the last one stands. The pointer therefore rests at its previous position for the whole wait, then is on the next target with nothing in between. The same holds on a smaller scale in the carry, where four readings cover the whole distance from box to cell.

Take a speed of 1, a drop on cell 12 at (112, 112), then a drop on cell 0 at (32, 60) 200 hundredths later. The `gap` is 200, so `carry` is 50 and `before` is 150. Today the pointer stays on (112, 112) for 150 hundredths and then is at (410, 160), which is 298 pixels away in one reading. The carry then emits a reading every 12 hundredths, the first at (316, 135), 94 pixels left of the box.

The watched game must still be the recorded one, so my main constraint is that the current readings all survive with the same position, buttons and due time. I only want to place extra readings inside waits that already exist. That way a press is neither closer to the previous gesture nor shorter than it is now, and the playback ends at the same moment.

This decides where I split the time. If I cut the unscaled wait into pieces and let `Reading` divide each one, every division would drop its remainder and the total would shrink as `speed` grows. So `Glide` works on a wait that is already divided by `speed`. It spaces its steps `glideStep` apart and gives all the remaining time to the first of them, so the delays add up to exactly that wait.

The movement is there for the watcher's eye, so I do not scale it with `speed`. `glideStep` is 3 hundredths and `glidePace` is 16 pixels per hundredth, both in the time of the watching. `Approach` measures the longer of the two axes and divides it by the pace, so a far target takes longer to reach than a near one. It also limits the travel to half the wait, so the pointer rests on the last cell before it leaves.

With the same example, the distance of 298 gives a travel of 18, well below the limit of 75, and therefore 6 steps. The first is due after 135 hundredths at (161, 120), the other five follow 3 apart, and the last is exactly on (410, 160). The sum is 135 plus 15, which is the 150 of today. Each quarter of the carry lasts 12 hundredths and now has 4 readings. The first is at (387, 154) and the fourth is at (316, 135), where today's single reading is.

At speed 4, which the tests pass to `PrepareWatching`, the 150 becomes a wait of 37. Half of that is 18, so the way back still has 6 steps, with the first due after 22. A quarter of the carry is only 3 hundredths there, which leaves room for one reading, the same one as now. The carry therefore looks finer only at slower speeds, while the pointer's way back is visible at both.

I considered simply raising the number of carry steps from four to a larger constant. That would leave the pointer's jumps untouched, and at higher speeds many of those readings would be due zero hundredths after the one before. Deriving the number of steps from the available time avoids both problems. I keep the quarter points as fixed stations because the present readings and their rounding rest on them.

Short waits need care. A travel below 6 hundredths gives one step, and `Glide` then emits a single reading on the target after the full wait, as today. A `gap` of zero falls into that case with a delay of zero. The second click on "Pause" starts where the first one ended, so its distance is zero and it also stays a single reading. The subtraction in `Glide` cannot wrap, because both callers pass a travel no longer than the wait.

The very first click has no previous position, since `readings` is still empty. `Approach` then falls back to the plain reading, so the title is clicked as before. Every later gesture can take its starting point from `readings.back()`, which spares `Gestures` an extra member and leaves its initialisation in `WatchingReadings` alone. The extra readings before a press have no button down, so crossing the menu bar or the board on the way should do nothing in the game, though running a watched game through its screens still has to confirm that.

Every movement now needs a start and an end, so I pass positions as a small `Spot` instead of loose pairs of `int`. `Between` does the interpolation for both the quarter points and the finer steps. The calls in `WatchingReadings` change only in how they write their coordinates, and its signature stays the same, so `PrepareWatching` and its callers are not affected. The cost is a longer vector of readings, at most a few dozen per event, which seems acceptable.

A test should compare the readings at speeds 1 and 4 for a short recording with two drops, a pause and an end. It should pin that each press and release falls at the same accumulated time and position as before, and that the delays have the same sum. It should also check that at speed 1 the button-up readings between the two drops lead from the first cell to the box in several steps. A case with two events at the same `playHundredths` would cover the zero wait.

@@ -1,34 +1,77 @@
 // A recording watched again through the game itself: the gestures that made its events are
-// made again, on the clock, from the title screen to the game-over screen. What the game does
-// with them is what it did then, since the same drops on the same deal give the same game.
+// made again, on the clock, from the title screen to the game-over screen, and the pointer is
+// seen going from one to the next where there is time for it. What the game does with them is
+// what it did then, since the same drops on the same deal give the same game.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "recording/recording.h"
 #include "screens/screens.h"
 
 namespace {
 
+// A spot on the screen, in pixels.
+struct Spot {
+    int x, y;
+};
+
+// The pointer's way is for the watcher's eye, so these two are in the time of the watching,
+// whatever its speed: the hundredths between two readings, and the pixels covered in each.
+constexpr uint32_t glideStep = 3;
+constexpr uint32_t glidePace = 16;
+
+// The spot reached after `step` of `steps` equal steps on the straight line between two others.
+Spot Between(Spot from, Spot to, int step, int steps) {
+    return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
 struct Gestures {
     std::vector<PlayedReading> readings;
     int speed;
 
-    void Reading(int16_t buttons, int x, int y, uint32_t after) {
-        readings.push_back({buttons, static_cast<int16_t>(x), static_cast<int16_t>(y), after / speed});
+    // `wait` is in the time of the watching, already divided by the speed.
+    void Add(int16_t buttons, Spot at, uint32_t wait) {
+        readings.push_back({buttons, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), wait});
     }
-    void Click(int x, int y, uint32_t after) {
-        Reading(0, x, y, after);
-        Reading(1, x, y, 8);
-        Reading(0, x, y, 8);
+    void Reading(int16_t buttons, Spot at, uint32_t after) { Add(buttons, at, after / speed); }
+    // From the last reading's spot to another, reached when `wait` is over, as by one reading:
+    // the pointer rests first and moves for the last `travel` of it, never more than `wait`.
+    void Glide(int16_t buttons, Spot to, uint32_t wait, uint32_t travel) {
+        const Spot from{readings.back().x, readings.back().y};
+        const int steps = static_cast<int>(std::max<uint32_t>(travel / glideStep, 1));
+        uint32_t due = wait - (steps - 1) * glideStep;
+        for (int step = 1; step <= steps; ++step) {
+            Add(buttons, Between(from, to, step, steps), due);
+            due = glideStep;
+        }
     }
-    // The piece taken from its box and carried to the cell in a few steps, released so that its
-    // corner lies on the cell's, over `time` hundredths.
-    void Drag(int x, int y, uint32_t before, uint32_t time) {
-        const int fromX = 410, fromY = 160;
-        Reading(0, fromX, fromY, before);
-        Reading(1, fromX, fromY, 4);
-        for (int step = 1; step <= 4; ++step)
-            Reading(1, fromX + (x - fromX) * step / 4, fromY + (y - fromY) * step / 4, time / 4);
-        Reading(0, x, y, 4);
+    // The free pointer brought to a spot; half the wait at least is spent at rest.
+    void Approach(Spot to, uint32_t after) {
+        if (readings.empty()) {
+            Reading(0, to, after);
+            return;
+        }
+        const PlayedReading& last = readings.back();
+        const uint32_t distance = std::max(std::abs(to.x - last.x), std::abs(to.y - last.y));
+        const uint32_t wait = after / speed;
+        Glide(0, to, wait, std::min(distance / glidePace, wait / 2));
+    }
+    void Click(Spot at, uint32_t after) {
+        Approach(at, after);
+        Reading(1, at, 8);
+        Reading(0, at, 8);
+    }
+    // The piece taken from its box and carried to the cell by quarters of the way, each in as
+    // many steps as its time allows, released so that its corner lies on the cell's, over
+    // `time` hundredths.
+    void Drag(Spot to, uint32_t before, uint32_t time) {
+        const Spot box{410, 160};
+        Approach(box, before);
+        Reading(1, box, 4);
+        const uint32_t wait = time / 4 / speed;
+        for (int quarter = 1; quarter <= 4; ++quarter) Glide(1, Between(box, to, quarter, 4), wait, wait);
+        Reading(0, to, 4);
     }
 };
 
@@ -36,22 +79,22 @@
 
 std::vector<PlayedReading> WatchingReadings(const Recording& recording, int speed) {
     Gestures gestures{{}, speed < 1 ? 1 : speed};
-    gestures.Click(300, 200, 100);  // the title: the menu
-    gestures.Click(80, 9, 100);     // "Jeu": the recording's game, from its number
+    gestures.Click({300, 200}, 100);  // the title: the menu
+    gestures.Click({80, 9}, 100);     // "Jeu": the recording's game, from its number
     uint32_t before = 0;
     for (const RecordedEvent& event : recording.events) {
         const uint32_t gap = event.playHundredths - before;
         before = event.playHundredths;
         if (event.code == pauseEvent) {
-            gestures.Click(440, 9, gap);  // "Pause", a moment, and back
-            gestures.Click(440, 9, 150);
+            gestures.Click({440, 9}, gap);  // "Pause", a moment, and back
+            gestures.Click({440, 9}, 150);
         } else if (event.code == endEvent) {
-            gestures.Click(80, 9, gap);  // "Jeu": the game is over
-            gestures.Reading(0, 80, 9, 400);  // its board and result shown a while
+            gestures.Click({80, 9}, gap);  // "Jeu": the game is over
+            gestures.Reading(0, {80, 9}, 400);  // its board and result shown a while
         } else {
             // The carrying takes half the time since the last event, at most half a second.
             const uint32_t carry = gap / 2 < 50 ? gap / 2 : 50;
-            gestures.Drag(32 + 40 * (event.code % 5), 60 + 26 * (event.code / 5), gap - carry, carry);
+            gestures.Drag({32 + 40 * (event.code % 5), 60 + 26 * (event.code / 5)}, gap - carry, carry);
         }
     }
     return gestures.readings;
